The contact sheet shows the mock game and title screens over one built-in desktop background, and there is no way to supply another. Whether the transparent cells and the prompt stay readable depends heavily on what lies behind them, so a single fixed background says little about a real desktop. Let the user optionally name an 8-bit BMP on the command line, after the output path, to be used behind the three mock screens. A small picture should repeat and a large one should be cropped. Without that argument, the background stays as it is now.

The three mock screens at the end of main() all begin with a call to desktop_ground, which receives the sheet, a position and the size 640 by 480. None of those arguments carries a picture, so the background is whatever that function paints. The command line offers no way round this either: the check is argc != 3, so a third argument after ASSET_DIR and OUT.png prints the usage line and returns 2.

That matters most for the second and third screens, which are drawn with KEYED. In that mode the ground probably shows through wherever the masks are light, so the legibility of tiles, digits and prompt depends on the colours behind them. One fixed background can flatter a ramp that would be hard to read over a busy or dark desktop. The person judging the art should be able to put a real desktop there.

I take an optional third argument and read it with read_bmp8, which main() already uses for title.bmp. That function yields an Image of palette indices and fills a Palette, so no new decoder is needed. The price is that the picture must be an 8-bit indexed BMP, and both the header comment and the usage text say so. The image header declares a writer for PNG but no reader, so accepting PNG would mean work well outside this tool. The indices and their palette belong together, so I keep them in a small Desktop struct, separate from Assets, because they are user input and not part of the game's art.

Sheet::picture looks like the obvious way to draw the result, but it paints the whole image at its own size. The second screen starts only kGap pixels after the first one ends, so a picture 1024 pixels wide drawn at the first screen would run across its neighbour. I therefore loop over the 640 by 480 area of one screen and look the source pixel up with a remainder. This handles both size cases in one expression: a small picture repeats, and a large one is cropped at the right and bottom. I prefer this to scaling, because scaling would blend or drop pixels and change the fine detail that makes a background busy.

With a picture of 320 by 200, the pixel at (400, 300) of a screen comes from (80, 100) in the picture, since 400 % 320 is 80 and 300 % 200 is 100. With a picture of 1024 by 768, the same screen pixel comes from (400, 300) directly, and columns from 640 on are not used. Today either file name as a third argument ends in the usage message and status 2.

The remainder needs a width and height above zero. I use an empty px vector as the sign that no picture was given, and in that case desktop_screen calls desktop_ground with the same position and size as now. An image with a zero dimension has an empty px as well, so it takes the same path and cannot cause a division by zero. A run with two arguments leaves the struct at its defaults and gets the present background on all three screens.

Reading happens inside the existing try block, next to the title. If read_bmp8 throws for a missing or unsuitable file, the user gets the same "contact_sheet: ..." message and exit status 1 as for an unreadable asset, before anything is drawn or written. Argument counts other than two or three still give the usage text and status 2.

A test should pin down that two arguments give the same PNG as before. It should also run once with a picture smaller than a screen and once with a larger one. For the small picture, a background pixel one picture width further right should have the same colour. For the large one, the gap between the first and second screens should keep the paper colour, which shows that nothing spills over.

@@ -5,7 +5,10 @@
 // screens (the game opaque, the game with transparency over a busy
 // background, the title screen) composed from the same pieces at the
 // positions the game draws them.
-// Usage: contact_sheet ASSET_DIR OUT.png
+// Usage: contact_sheet ASSET_DIR OUT.png [DESKTOP.bmp]
+// DESKTOP.bmp, an 8-bit indexed BMP of any size, goes behind the mock
+// screens in place of the built-in background; a small one repeats and a
+// large one is cropped.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -129,6 +132,28 @@
     }
 }
 
+// The desktop picture named on the command line, if any.
+struct Desktop {
+  Image picture;  // palette indices; empty when no picture was given
+  Palette palette{};
+};
+
+// The background of one 640 x 480 mock screen: the given picture, or the built-in ground without
+// one.
+void desktop_screen(Sheet& s, const Desktop& d, int x0, int y0) {
+  if (d.picture.px.empty()) {
+    desktop_ground(s, x0, y0, 640, 480);
+    return;
+  }
+  // The loop is bounded by the screen and not by the picture, as Sheet::picture() would be, so a
+  // large picture cannot spill onto the next screen. The remainders repeat a small one.
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const int v = d.picture.at(x % d.picture.w, y % d.picture.h);
+      s.set(x0 + x, y0 + y, {d.palette[3 * v], d.palette[3 * v + 1], d.palette[3 * v + 2]});
+    }
+}
+
 // Filled once by main() and then only read. The numbers, tiles and font sheets are one cell wide
 // with cells stacked downwards, so cell k begins at k * w * h bytes; the drawing code relies on
 // those exact cell sizes.
@@ -231,12 +256,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ASSET_DIR OUT.png\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: %s ASSET_DIR OUT.png [DESKTOP.bmp]\n"
+                 "  DESKTOP.bmp  8-bit indexed BMP to show behind the mock screens\n",
+                 argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   Assets a;
+  Desktop desktop;
   try {
     for (int k = 0; k < 4; ++k) a.label[k] = read_pgm(dir + "/label" + std::to_string(k) + ".pgm");
     a.numbers = read_pgm(dir + "/numbers.pgm");
@@ -244,6 +273,7 @@
     a.font = read_pgm(dir + "/font.pgm");
     // Also fills a.palette, which picture() and the swatches need later.
     a.title = read_bmp8(dir + "/title.bmp", a.palette);
+    if (argc == 4) desktop.picture = read_bmp8(argv[3], desktop.palette);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "contact_sheet: %s\n", e.what());
     return 1;
@@ -358,11 +388,11 @@
   y += 30;
   // Even the opaque screen gets a desktop first, because game_screen paints only its cells and
   // leaves the rest as it was.
-  desktop_ground(s, kMargin, y, 640, 480);
+  desktop_screen(s, desktop, kMargin, y);
   game_screen(s, a, kMargin, y, OPAQUE);
-  desktop_ground(s, kMargin + 640 + kGap, y, 640, 480);
+  desktop_screen(s, desktop, kMargin + 640 + kGap, y);
   game_screen(s, a, kMargin + 640 + kGap, y, KEYED);
-  desktop_ground(s, kMargin + 2 * (640 + kGap), y, 640, 480);
+  desktop_screen(s, desktop, kMargin + 2 * (640 + kGap), y);
   title_screen(s, a, kMargin + 2 * (640 + kGap), y, KEYED);
 
   try {
